On the result screen's rank bar, what the battle added shows only as the strip of the longer, lighter fill that sticks out past the current one. When the gain is small next to the rank's threshold, that strip is a few units wide and easy to miss, so the battle seems to have given no progress. Mark the point on the bar that the battle's experience reaches for as long as that point is ahead of the current fill. Make the mark look different when it is at the end of the bar. With nothing gained, the bar should look as it does today.

The rank bar is built from two horizontally filled images stacked on each other. The future fill is created first and the current fill is drawn over it, so the player sees this battle's gain only as the piece of the future fill that sticks out to the right of the current one. Nothing else on the bar points at that spot.

That works for large gains and fails for small ones. The width of the visible piece is the difference of the two fillAmount values times the bar width, which is 1010 canvas units. If the current fill stands at 0.40 and the future fill at 0.405, the strip is about 5 units wide. Both fills also have rounded ends, which softens that edge further, so a player can easily read the bar as unchanged.

I want a mark whose size does not depend on the gain: a small upright bar, 12 units wide and slightly taller than the rank bar, standing where the future fill ends. With 0.40 and 0.405 its centre is about 409 units from the left end of the bar, and it covers roughly 403 to 415. It hides the thin strip itself, but that is acceptable because the mark says the same thing far more clearly.

The obvious alternative is to draw the future fill with a minimum visible width. I reject it because it would make the bar lie: the fill would claim more progress than the battle gave, and the current fill would then stop short of it or have to be bent the same way. Changing the two fill colours for more contrast does not help either, since a strip of 5 units stays 5 units in any colour.

The next question is who moves the mark. GameResultController already writes both fill amounts, and it animates the current fill towards the future one over RankAnimationSeconds. Giving it another widget to position would mean a new member and new code in a class that has no other reason to change. The mark depends only on the two amounts, so a small component that reads them from the images is enough, and it can live beside the code that builds the bar.

That component does its work in LateUpdate. The engine runs every Update before any LateUpdate, so when the controller moves the current fill in its Update, the mark sees the new amount in the same frame. If I used Update, the result would depend on the order in which the two components were created.

The component has to sit on the bar and not on the mark. A component on an inactive object gets no frame hooks, so a mark that hid itself could never show itself again. The bar stays active whenever the rank group does, which makes it the right owner.

The amounts need care before I compare them. Image clamps fillAmount to 0..1 only when it is drawn, so the stored number may be larger, for instance when the experience goes past the rank's threshold. I clamp both amounts first. With a current fill of 0.8 and a future fill of 1.2, the mark is anchored at 1, exactly where the drawn fill ends. Without the clamp it would stand a fifth of the bar's width beyond the right end.

Reaching the end of the bar is also the moment worth pointing out, since it normally means a new rank. For that case a gold layer lies over the plain core of the mark and is switched on when the clamped reach is 1. I prefer a second layer that is switched on and off to recolouring the image, because both looks are then described in the building code and the component only decides which one applies.

The comparison uses a small tolerance instead of a plain greater-than. The current fill is animated towards the future one, and float arithmetic can leave the two a rounding error apart, in which case the mark would stay on a bar that looks finished. The tolerance is 0.0001 of the bar, about a tenth of a canvas unit. The price is that a gain of less than one ten-thousandth of a threshold shows no mark, and at that scale the fill itself shows nothing either.

With nothing gained, the two amounts are equal, the difference is 0, and the mark stays hidden. The same holds right after building: both fills start at 0 and the mark is created inactive, so the bar looks as it does now until the controller writes its values. Once the current fill has caught up, the mark disappears. What the controller leaves in the fills after a rank-up still has to be checked, but the mark follows the fills as they are, so the two cannot disagree.

Drawing order matters here as well. The mark is created after both fills and is a child of the bar, so it is drawn over them. It has a dark rim because its core has to stay readable where it lies across a coloured fill. Its images come from UiKit::Picture without asking to block, so they let the pointer pass, and since the mark holds no button, the Tab order is not affected.

There is one small timing effect. The component probably receives its first LateUpdate in the frame after the screen is first activated, because the engine starts newly awakened components at the end of a frame. The mark can therefore appear one frame after the fills, which nobody will notice against a fill animation of a second. I don't think that justifies a second code path.

A test should build the screen, show it, write the two fill amounts and step the engine. With 0.40 and 0.405 the mark should be active with both horizontal anchors at 0.405 and its gold layer off. With 0.8 and 1.2 the anchors should be 1 and the gold layer on. With two equal amounts it should be inactive, and raising the future fill again afterwards should bring it back, which pins down that the component does not live on the object it hides.

@@ -4,10 +4,13 @@
  * controller first, because the helpers and button callbacks refer to it, then the rank group, the
  * tiles, the buttons and finally the notices. Creation order matters throughout: it decides what
  * is drawn on top and where Tab goes next. Callbacks hold Refs instead of raw pointers, so a press
- * after the target is gone does nothing. The screen is returned hidden.
+ * after the target is gone does nothing. The marker on the rank bar is the one part the controller
+ * doesn't know: a small component here moves it by reading the fills. The screen is returned
+ * hidden.
  */
 #include "battle_ui/ResultScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads_analytics/AdsLoader.h"
@@ -17,7 +20,9 @@
 #include "battle_ui/LeagueCompletedController.h"
 #include "battle_ui/UiKit.h"
 #include "battle_ui/ZoneCompletedController.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FocusGroup.h"
@@ -44,6 +49,14 @@
 constexpr float kDoubleY = 310.f;
 constexpr float kButtonsY = 150.f;
 constexpr Vec2 kGainedChip{380, 56};
+// The marker where the future fill ends: its width, how far it stands out above and below the bar,
+// and the dark rim that keeps it readable on top of either fill.
+constexpr float kReachWidth = 12.f;
+constexpr float kReachOverhang = 6.f;
+constexpr float kReachRim = 3.f;
+// The future fill counts as ahead only by more than this share of the bar. On a bar 1010 wide that
+// is a tenth of a unit: enough to absorb the rounding of the fill animation, too little to see.
+constexpr float kReachMinGain = 0.0001f;
 constexpr Vec2 kLeagueCard{1040, 700};
 constexpr Vec2 kCupSize{260, 260};
 
@@ -67,6 +80,67 @@
     return value;
 }
 
+// Keeps the marker at the end of the future fill and shows it only while that fill is ahead of the
+// current one. It reads the two fills, so the controller just goes on writing their amounts. It
+// sits on the bar and not on the marker, because a component on a hidden object gets no LateUpdate
+// and could never show the marker again.
+class RankReachMarker : public Component {
+public:
+    Ref<Image> current, future;
+    Ref<RectTransform> marker;
+    // The layer that lies over the marker's core when the future fill reaches the end of the bar.
+    Ref<GameObject> peak;
+
+    // Runs after every Update, so it sees the amounts the controller wrote in this frame.
+    void LateUpdate() override {
+        const Image* from = current.get();
+        const Image* to = future.get();
+        RectTransform* rect = marker.get();
+        if (!from || !to || !rect) return;
+        // An image clamps its amount only when it is drawn. The marker has to do the same, or
+        // experience beyond the threshold would carry it past the end of the bar.
+        const float start = std::clamp(from->fillAmount, 0.f, 1.f);
+        const float reach = std::clamp(to->fillAmount, 0.f, 1.f);
+        const bool ahead = reach - start > kReachMinGain;
+        SetShown(rect->gameObject(), ahead);
+        if (!ahead) return;
+        // The anchors are fractions of the bar, just like the fill amount.
+        rect->anchorMin.x = reach;
+        rect->anchorMax.x = reach;
+        if (GameObject* p = peak.get()) SetShown(*p, reach >= 1.f);
+    }
+
+private:
+    static void SetShown(GameObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+};
+
+// Adds the reach marker to a bar whose fills are already made and stored in `screen`. As the last
+// child of the bar it is drawn over both of them.
+void AddReachMarker(Engine& e, GameObject* bar, const GameResultController& screen) {
+    const Vec2 size{kReachWidth, L::kRankBarSize.y + 2.f * kReachOverhang};
+    GameObject* marker =
+        UiKit::Widget(e, &bar->transform(), "Reach", Vec2{0, 0.5f}, Vec2{0}, size);
+    UiKit::Picture(marker, L::kInset)->cornerRadius = kReachWidth * 0.5f;
+    // The core and the peak cover the same area inside the rim, so showing the gold peak hides the
+    // plain core under it.
+    const float coreRadius = kReachWidth * 0.5f - kReachRim;
+    GameObject* core = UiKit::Fill(e, &marker->transform(), "Core", kReachRim);
+    UiKit::Picture(core, L::kText)->cornerRadius = coreRadius;
+    GameObject* peak = UiKit::Fill(e, &marker->transform(), "Peak", kReachRim);
+    UiKit::Picture(peak, L::kGold)->cornerRadius = coreRadius;
+
+    auto* follower = bar->AddComponent<RankReachMarker>();
+    follower->current = screen.currentRankFill;
+    follower->future = screen.futureRankFill;
+    follower->marker = marker->GetComponent<RectTransform>();
+    follower->peak = peak;
+    // Hidden from the start, as two empty fills have no gain to point at.
+    peak->SetActive(false);
+    marker->SetActive(false);
+}
+
 // Lays out the rank card from left to right and stores the changing parts in `screen`. The group
 // must already exist, as the card becomes its child.
 void BuildRankGroup(Engine& e, Transform* group, GameResultController& screen) {
@@ -106,16 +180,20 @@
     UiKit::Picture(bar, L::kInset)->cornerRadius = L::kRankBarSize.y * 0.5f;
     // The future fill is made first, so the current fill is drawn over it. Only the part of the
     // future fill that reaches beyond the current one stays visible, which shows what this battle
-    // added. Swapping the order would hide the current fill under the longer one.
+    // added. Swapping the order would hide the current fill under the longer one. A small gain
+    // leaves only a thin strip, so the reach marker points at its end.
     for (const bool future : {true, false}) {
         GameObject* fill = UiKit::Fill(e, &bar->transform(), future ? "Future" : "Current");
         Image* image = UiKit::Picture(fill, future ? L::kRankFuture : L::kRankFill);
         Image::MakeFilled(*image, FillMethod::Horizontal, FillOrigin::Left);
         image->cornerRadius = L::kRankBarSize.y * 0.5f;
-        // Both bars start empty, so no progress is visible until the controller sets it.
+        // Both bars start empty, so neither progress nor the marker is visible until the
+        // controller sets the amounts.
         image->fillAmount = 0.f;
         (future ? screen.futureRankFill : screen.currentRankFill) = image;
     }
+    // Only now, as the marker needs both fills and has to be drawn over them.
+    AddReachMarker(e, bar, screen);
 
     // The experience this battle gave: a chip under the start of the bar.
     GameObject* gained = UiKit::Widget(e, body, "Gained", Vec2{0.5f},
